A drop-down handed to `WidenListToChoices` gets its list fitted at once, and again only when its font changes or the box is shown. If a window adds, removes or rewords choices while the box is already on screen, the list keeps its old width, so a new long choice can be cut off.

The list's width should follow such changes without the window asking again. Filling a box with many choices in one go should not measure the list once per choice. A box given a different model should follow that model from its next showing.

`WidenListToChoices` computes a minimum width for the combo's view in the `fit` lambda and applies it with `view->setMinimumWidth`. It calls `fit()` once directly, and an `EventHook` calls it again on `QEvent::FontChange` and `QEvent::Show`. Neither event has anything to do with the choices. A box that is filled before it is shown comes out right because the show event arrives later, but a box that is refilled while visible keeps whatever width it had.

Suppose the longest choice measures 60 pixels, and call the sum of margin, frame and scroll bar M. The minimum width is then 60 + M. If the window now adds a choice of 140 pixels, the minimum width today remains 60 + M until the font changes or the box is hidden and shown again. With the new behaviour it becomes 140 + M once control returns to the event loop, and it goes back to 60 + M if that choice is removed. The old width does harm when the box itself is narrower than the new choice, because the popup is then probably too narrow to show the text whole.

The change has to be noticed at the model, since that is where the choices live. Adding more event types to the `EventHook` is tempting, for instance mouse and key presses that come just before the list opens. That would measure on every key typed into the box, and it would miss a popup opened from code. The model's own signals `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` say exactly when a choice appears, goes or gets new text. Moving or sorting rows leaves the longest choice as it is, so I do not need signals for those.

Calling `fit` straight from each signal would be wasteful. A window that adds 200 choices one by one would trigger at least 200 measurements, each probably going through the choices present so far. I therefore keep an `m_pending` flag and queue a single call with `Qt::QueuedConnection`; further signals are ignored until that call runs. The flag is cleared before the refit starts, so a change made during the refit can still queue another one. The price is that code which adds a choice and opens the list before returning to the event loop still gets the previous width.

A combo can also be given another model, and I know of no `QComboBox` signal that reports this. The show and font handler is a convenient point to check, so it first calls `follow()`, which compares the combo's current model with the one being followed. If they differ, the old model's connections to this hook are dropped and the new model is connected. Because `disconnect` names the hook as receiver, a model shared with another box keeps that box's connections.

Lifetime needs some care. `ChoicesHook` is a child of the combo, like the `EventHook` beside it, so it needs no separate owner, and Qt discards a queued call whose receiver has been destroyed. The followed model may be deleted when it is replaced, so I hold it in a `QPointer`. That also rules out mistaking a new model at the same address for the old one. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

For callers, the signature of `WidenListToChoices` and the immediate `fit()` stay as they are. `assets/business_assets.cpp` calls it with just the combo and needs no change. What a caller can notice is that the list's minimum width now also shrinks or grows later, when the choices change.

A test should show a combo, add a longer choice, process events and check that `view()->minimumWidth()` has grown by the difference in text width. It should then remove that choice and expect the first value again, and do the same with `setItemText`. Another case should call `setModel`, hide and show the box, then add a long row to the new model and expect the width to follow.

@@ -6,6 +6,7 @@
  */
 #include "common/window_helpers.h"
 #include "platform/forms/window.h"
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <memory>
 
@@ -63,6 +65,51 @@
     return QObject::eventFilter(watched, e);
 }
 
+namespace {
+
+// Refits a drop-down's list after its choices change. A child of the box, so it dies with it.
+class ChoicesHook : public QObject {
+public:
+    ChoicesHook(QComboBox* combo, std::function<void()> refit)
+        : QObject(combo), m_combo(combo), m_refit(std::move(refit))
+    {
+        follow();
+    }
+
+    // Listens to the model the box has now, and no longer to the one it had before.
+    void follow()
+    {
+        QAbstractItemModel* model = m_combo->model();
+        if (model == m_model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        const auto changed = [this] { refitSoon(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+private:
+    // Choices mostly come many at a time; one refit from the event loop serves them all.
+    void refitSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { m_pending = false; m_refit(); }, Qt::QueuedConnection);
+    }
+
+    QComboBox* m_combo;
+    QPointer<QAbstractItemModel> m_model;
+    std::function<void()> m_refit;
+    bool m_pending = false;
+};
+
+} // namespace
+
 void WidenListToChoices(QComboBox* combo)
 {
     if (!combo)
@@ -79,8 +126,13 @@
         const int frame = 2 * view->frameWidth() + 2 * combo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         view->setMinimumWidth(widest + margin + frame + view->verticalScrollBar()->sizeHint().width());
     };
-    // The hook refits the list when the font changes or the box is shown.
-    new EventHook(combo, {QEvent::FontChange, QEvent::Show}, fit);
+    // The hooks refit the list when the choices or the font change or the box is shown; the last
+    // two also pick up a model given to the box since.
+    auto* choices = new ChoicesHook(combo, fit);
+    new EventHook(combo, {QEvent::FontChange, QEvent::Show}, [choices, fit] {
+        choices->follow();
+        fit();
+    });
     fit();
 }
 
